The update state tests say nothing about the announced version, the pushed-package flag, or the check that a run already has its verdict, and the fixture's cleanup leaves the first two as the previous test set them. Cover both fields when a phase announces them, and the verdict check for every phase. Clear both fields between tests, so no case inherits another's values.

The fixture's cleanup restores the numeric fields, the message text and `objectKey`, but it leaves `announcedVersion` and `pushedPackageInstalled` alone. `updateState` is one object for the whole process, so whatever a test writes to these two fields stays there for the next one. That matters as soon as tests start using them, and they are worth testing: the header says both are written before the `UpdateAvailable` that announces them, and that `announcedVersion` reaches the settings block only once that version is installed.

I therefore extend the cleanup first, assigning a default `VersionTriple` and storing `false` in the flag. These are the same values that the member initialisers in `UpdateState` give. Then I add a test that lets a writer thread fill in one announcement and publish the phase, while the main thread waits for the verdict and reads the fields. The header describes two kinds of announcement, a version notice and a pushed package, and a push is not described as setting a version. So I alternate the two kinds by round instead of writing both fields together, and each round also checks that the other field still has its initial value.

Rounds 0, 1 and 2 show why the cleanup has to change along with the tests. Round 0 is a push, so the reader expects the flag to be true and the version to be 0.0.0. Round 1 is a notice for 2.3.4 and expects the flag to be false. With the present cleanup the flag would still be true from round 0, and that check would fail. Round 2 is a push again and would find 2.3.4 where it expects 0.0.0. Once both fields are cleared, each round sees only what its own writer stored.

The reader waits on `VerdictDelivered()` because it is defined as `LoadPhase() != Waiting`, so it carries the same acquire load as a direct call to `LoadPhase()`. The flag is stored and loaded with relaxed ordering on purpose: the phase must provide the ordering, and a stronger access to the flag could hide a mistake there. `announcedVersion` is a plain struct, so reading it is safe only after the acquire load sees the published phase. I copy the fields and join the writer before asserting, because a fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the process.

`VerdictDelivered()` also gets a small test without threads. It must be false while the phase is `Waiting`, and true after `NoUpdate`, `UpdateAvailable` or `Finished` is published. Checking all three matters because their values are 0, 2 and -1, which lie on both sides of `Waiting` at 1. A mistaken `phase > Waiting` would still pass for `UpdateAvailable` but fail for the other two. Calling `Reset()` before each phase means that every pass starts from `Waiting` and does not rely on the verdict of the pass before it.

@@ -19,6 +19,8 @@
     updateState.expectedBytes.store(1.0f);
     updateState.downloadedBytes.store(0.0f);
     updateState.packageSize.store(0);
+    updateState.announcedVersion = VersionTriple{};
+    updateState.pushedPackageInstalled.store(false);
     SetMessageText("");
     std::memset(updateState.objectKey, 0, sizeof updateState.objectKey);
   }
@@ -80,6 +82,42 @@
   }
 }
 
+// A version notice and a pushed package announce different fields; a reader
+// that sees the verdict must see the announced one complete, the other untouched.
+TEST_F(UpdateStateTest, PhaseHandsOverTheVersionOrThePushedFlag) {
+  constexpr uint32_t kRounds = 2000;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    Reset();
+    const bool push = round % 2 == 0;
+    std::thread writer([round, push] {
+      if (push) {
+        updateState.pushedPackageInstalled.store(true, std::memory_order_relaxed);
+      } else {
+        updateState.announcedVersion = VersionTriple{round + 1, round + 2, round + 3};
+      }
+      PublishPhase(UpdateAvailable);
+    });
+    while (!VerdictDelivered()) {
+    }
+    const VersionTriple version = updateState.announcedVersion;
+    const bool installed = updateState.pushedPackageInstalled.load(std::memory_order_relaxed);
+    writer.join();
+    ASSERT_EQ(installed, push) << "round " << round;
+    ASSERT_EQ(version.major, push ? 0u : round + 1) << "round " << round;
+    ASSERT_EQ(version.minor, push ? 0u : round + 2) << "round " << round;
+    ASSERT_EQ(version.patch, push ? 0u : round + 3) << "round " << round;
+  }
+}
+
+TEST_F(UpdateStateTest, EveryPhaseButWaitingIsAVerdict) {
+  EXPECT_FALSE(VerdictDelivered());
+  for (UpdatePhase phase : {NoUpdate, UpdateAvailable, Finished}) {
+    Reset();
+    PublishPhase(phase);
+    EXPECT_TRUE(VerdictDelivered()) << "phase " << phase;
+  }
+}
+
 // The window copies the text while writers replace it: a copy is always one
 // whole text, never the front of one and the back of another.
 TEST_F(UpdateStateTest, MessageTextCopiesAreNeverTorn) {
